On a screen with a device pixel ratio above 1, the markers of a plain point series come out blurred: each one is drawn at logical size and then enlarged with the rest of the picture, while the painter could have drawn it sharply. An exported picture at such a ratio probably suffers in the same way.

Markers should be as sharp there as when each is painted directly, at whole ratios such as 2 and at fractional ones such as 1.25 or 1.5. Large series must stay fast at these common ratios, and pictures at ratio 1 should look as they do today.

The fast path in `ChartPointSeriesItem::paint` draws each marker once into a small image and copies that image to every point. The scale for those images comes from `p->worldTransform()`, whose `m11()` is passed to `MarkerSprites`. The world transform holds only what the caller has set on the painter. The device pixel ratio is applied by Qt behind it, so on a screen with ratio 2 `world` can still be the identity and the sprite is drawn at scale 1.

The call to `resetTransform()` before the loop does not help, because it clears the world transform but leaves the ratio in force. `drawImage` then receives an image whose own ratio is 1 and stretches it to cover the logical area. The code calls its coordinates device positions, but on such a screen they are logical ones.

Take a marker of size 8 at logical position (100, 50) on a device with ratio 2. Today the scale is 1, the extent is 6, and a 13 by 13 image is placed at (94, 44), where Qt enlarges it to 26 by 26 physical pixels. With the correct scale of 2 the extent is 12, the image is 25 by 25, the point lies at physical position (200, 100), and the image is copied pixel for pixel to (188, 88).

The transform I need is `p->deviceTransform()`, which covers the world transform and everything that Qt applies after it. I prefer it to multiplying the world transform by `devicePixelRatioF()` of the device. A widget inside a window also has an offset, and at ratio 1.25 an offset of 3 logical pixels is 3.75 physical ones. A ratio alone would miss that shift, and the code would take points for whole pixels that are not.

To copy images without any scaling, the painter must work in physical pixels during the loop. The world transform that achieves this is `physical.inverted() * world`, since it cancels what follows the world transform. At ratio 1 without an offset it is the identity, which is what `resetTransform()` gives today. At ratio 2 it is a scale of one half, which Qt's factor of 2 brings back to 1. The inverse exists because the condition for the fast path already demands a positive scale, and I apply that condition to `physical`.

I could instead call `setDevicePixelRatio` on each sprite and keep drawing in logical coordinates. That leaves the image at a fractional logical position whenever the ratio is fractional, and it relies on the paint engine to recognise a one-to-one copy under a scale. Giving the painter physical units makes each copy a plain integer placement, so the result does not depend on how an engine resamples.

Fractional ratios raise a second question. The present test, `whole()`, sends any point off a whole pixel to direct painting. If I only corrected the scale, a ratio of 1.25 would put most points off the pixel grid, since a coordinate lands on a whole physical pixel only once in four. Both coordinates have to do so, which leaves about one point in sixteen for the sprites. The markers would be sharp, but a series with very many points would lose the speed that the sprites exist for.

Ratios in steps of a quarter place whole logical pixels on quarters of a physical pixel, so I keep one sprite for each quarter in each direction. That makes at most 16 images for a pair of colours, and each is drawn when a point first needs it. At ratio 1 or 2 without a fractional offset, one of the 16 is used. The memory cost is therefore paid only where the positions call for it, although a series whose points all have different colours can reach the higher number for each of them.

As an example, the point at logical (101, 50) under ratio 1.25 maps to (126.25, 62.5). It becomes pixel 126 with phase 1 and pixel 62 with phase 2. The extent for size 8 is 8, so the image is 17 by 17, the marker's centre inside it lies at (8.25, 8.5), and the image is copied to (118, 54). The centre ends up exactly at (126.25, 62.5). The image needs no extra room: the marker reaches at most 16.75 in a 17 pixel wide image at the largest phase, because the odd side already leaves one spare column and row.

The sixteen images are stored together under the colour pair rather than under a key that includes the phase. Neighbouring points usually differ in phase at a fractional ratio, so a combined key would defeat the shortcut that remembers the last key. With a set per pair, a run of equally coloured points still skips the hash and merely indexes an array. The remembered pointer is taken again whenever the pair changes, and that is the only time an insertion can move the stored sets.

The helper that splits a coordinate must round in the right direction for negative values. A position of -0.25 is pixel -1 with phase 3, and plain truncation would give pixel 0 instead. It keeps the present tolerance of one millionth of a pixel, so 12.0000001 is still pixel 12 with phase 0. A coordinate such as 12.1 fits no quarter and is painted directly under the real transform, as happens to 12.5 today. Ratios outside the quarter steps thus remain correct, only slower.

The culled repaint needs care too, because it compares logical rectangles while the extent is now physical. At ratio 2, `e + 1` would widen the search by 13 logical pixels where 7 are enough. That would not lose a marker, but it would collect candidates for nothing. I convert the extent back by dividing it by the scale and rounding up, which leaves the value as it is at scale 1. The check for an identity world transform stays, since the exposed rectangle and the grid are both in logical coordinates.

One further effect is that a painter translated by half a pixel at ratio 1 now gets sprites instead of direct painting. The sprite is rendered at the same fractional offset with the same render hints, so the picture should match apart from possible rounding in the soft edge. The loop order is untouched, so overlapping markers stack as before, and the fallback still paints within that loop.

Tests should paint the same series twice into images with `setDevicePixelRatio`, once through the series item and once point by point, and compare the two within a small tolerance. Ratios 1, 1.25, 1.5 and 2 cover whole and quarter positions, and 1.1 covers the fallback. A case with a translated painter and one with a small exposed area at ratio 2 would pin down the transform and the culling reach. The chart exports its PNG at the widget's device pixel ratio, so an export at ratio 2 is worth checking by eye as well.

@@ -15,6 +15,7 @@
 #include <QtGui/qpainter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -141,15 +142,21 @@
 }
 
 namespace {
-// Markers drawn once into a small picture and then copied to each point:
-// a point sits on a whole device pixel (the axes round), so the copy holds
-// the very pixels the marker would have painted there.
+// The steps a physical pixel is divided into. The axes round to whole logical pixels, which the
+// usual device pixel ratios (1.25, 1.5, 1.75, 2) put on quarters of a physical one.
+constexpr int PixelPhases = 4;
+
+// Markers drawn once into a small picture and then copied to each point.
+// There is a picture for each phase a point can have within its physical
+// pixel, so the copy holds the very pixels the marker would have painted
+// there.
 class MarkerSprites
 {
 public:
-    // The extent is the reach of a sprite from its centre in device pixels: half the marker, 2
-    // more for border and soft edge, then scaled. Size 8 at scale 1 gives 6, at scale 2 it gives
-    // 12.
+    // The scale leads from the marker's own units to physical pixels, device pixel ratio included.
+    // The extent is the reach of a sprite from its centre in physical pixels: half the marker, 2
+    // more for border and soft edge, then scaled. Size 8 at scale 1 gives 6, at scale 1.25 it
+    // gives 8 and at scale 2 it gives 12.
     MarkerSprites(ChartMarker *marker, QPainter::RenderHints hints, double scale)
         : m_marker(marker)
         , m_hints(hints)
@@ -158,52 +165,73 @@
     {
     }
     int extent() const { return m_extent; }
-    // One sprite is kept per pair of colours, and the last one is remembered so that a run of
-    // equally coloured points skips the hash. The reference holds only until the next call, since
-    // an insertion may move the stored images.
-    const QImage &sprite(const QColor &start, const QColor &final)
+    // The same reach in logical pixels, rounded up: 12 at scale 2 gives 6.
+    int logicalExtent() const { return int(std::ceil(m_extent / m_scale)); }
+    // One set of sprites is kept per pair of colours, and the last set is remembered so that a run
+    // of equally coloured points skips the hash. A sprite is drawn when its phase is first asked
+    // for. The reference holds only until the next call, since an insertion may move the stored
+    // images.
+    const QImage &sprite(const QColor &start, const QColor &final, int phaseX, int phaseY)
     {
         const QPair<QRgb, QRgb> key(start.rgba(), final.rgba());
-        if (m_last && m_lastKey == key)
-            return *m_last;
-        auto it = m_sprites.find(key);
-        if (it == m_sprites.end()) {
-            // The odd side leaves a true middle pixel: an extent of 6 makes a 13 by 13 picture
-            // with the marker's centre at pixel (6, 6).
-            QImage image(2 * m_extent + 1, 2 * m_extent + 1, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHints(m_hints);
-            painter.translate(m_extent, m_extent);
-            painter.scale(m_scale, m_scale);
-            m_marker->paint(&painter, QPointF(0, 0), start, final, start.darker(200));
-            // Painting has to end before the image is copied into the hash, as an image with an
-            // active painter cannot be shared cheaply.
-            painter.end();
-            it = m_sprites.insert(key, image);
+        if (!m_last || m_lastKey != key) {
+            // Taken again at each change of colours, because an insertion can rehash and leave the
+            // former pointer dangling.
+            m_last = &m_sprites[key];
+            m_lastKey = key;
         }
-        m_lastKey = key;
-        // Taken again after each lookup, because an insertion can rehash and leave the former
-        // pointer dangling.
-        m_last = &it.value();
-        return *m_last;
+        QImage &image = (*m_last)[size_t(phaseY * PixelPhases + phaseX)];
+        if (image.isNull())
+            image = draw(start, final, phaseX, phaseY);
+        return image;
     }
 
 private:
+    // Indexed by row and column of the phase.
+    using PhaseSet = std::array<QImage, PixelPhases * PixelPhases>;
+
+    QImage draw(const QColor &start, const QColor &final, int phaseX, int phaseY) const
+    {
+        // The odd side leaves a true middle pixel: an extent of 6 makes a 13 by 13 picture with
+        // the marker's centre in pixel (6, 6). The centre moves within that pixel by the phase,
+        // for which the last row and column have room.
+        QImage image(2 * m_extent + 1, 2 * m_extent + 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHints(m_hints);
+        painter.translate(m_extent + double(phaseX) / PixelPhases, m_extent + double(phaseY) / PixelPhases);
+        painter.scale(m_scale, m_scale);
+        m_marker->paint(&painter, QPointF(0, 0), start, final, start.darker(200));
+        // Painting has to end before the image is handed out, as an image with an active painter
+        // cannot be shared cheaply.
+        painter.end();
+        return image;
+    }
+
     ChartMarker *m_marker;
     QPainter::RenderHints m_hints;
     double m_scale;
     int m_extent;
-    QHash<QPair<QRgb, QRgb>, QImage> m_sprites;
+    QHash<QPair<QRgb, QRgb>, PhaseSet> m_sprites;
     QPair<QRgb, QRgb> m_lastKey;
-    const QImage *m_last = nullptr;
+    PhaseSet *m_last = nullptr;
 };
 
-// Allows for the rounding noise of the transform: 12.0000001 counts as whole, 12.5 does not, and
-// neither do NaN and infinity.
-bool whole(double v)
-{
-    return std::isfinite(v) && std::fabs(v - std::round(v)) < 1e-6;
+// Splits a physical coordinate into its pixel and the phase within that pixel. Allows for the
+// rounding noise of the transform: 12.0000001 is pixel 12 at phase 0, 12.5 is pixel 12 at phase 2
+// and -0.25 is pixel -1 at phase 3. False, with nothing written, for a coordinate between two
+// phases such as 12.1, and for NaN and infinity.
+bool onPhase(double v, int *pixel, int *phase)
+{
+    if (!std::isfinite(v))
+        return false;
+    const double steps = std::round(v * PixelPhases);
+    if (std::fabs(v * PixelPhases - steps) >= 1e-6 * PixelPhases)
+        return false;
+    const double below = std::floor(steps / PixelPhases);
+    *pixel = int(below);
+    *phase = int(steps - below * PixelPhases);
+    return true;
 }
 } // namespace
 
@@ -215,12 +243,15 @@
     ChartMarker *marker = markerOf(this);
     ChartSeries *s = series();
     const QTransform world = p->worldTransform();
+    // The world transform and all that Qt applies behind it, such as the device pixel ratio and
+    // the place of a widget in its window: it leads to physical pixels.
+    const QTransform physical = p->deviceTransform();
     const ChartAxis *ax = m_axisItemX ? m_axisItemX->axis() : nullptr;
     const ChartAxis *ay = m_axisItemY ? m_axisItemY->axis() : nullptr;
     // The shortcut covers plain points of an unshadowed series under a
     // transform without turns; anything else paints point by point.
-    if (!marker || !s || !ax || !ay || s->isShadow() || !plainPoints() || world.type() > QTransform::TxScale
-        || world.m11() != world.m22() || world.m11() <= 0 || marker->size() <= 0) {
+    if (!marker || !s || !ax || !ay || s->isShadow() || !plainPoints() || physical.type() > QTransform::TxScale
+        || physical.m11() != physical.m22() || physical.m11() <= 0 || marker->size() <= 0) {
         Chart2DViewSeriesItem::paint(p);
         return;
     }
@@ -231,7 +262,7 @@
     const bool alternate = s->isAlternateColor();
     const QColor seriesStart = beginColor();
     const QColor seriesFinal = endColor();
-    MarkerSprites sprites(marker, p->renderHints(), world.m11());
+    MarkerSprites sprites(marker, p->renderHints(), physical.m11());
     const int e = sprites.extent();
     const QList<GraphicsItem *> &points = m_pointsItem->children();
     // A repaint of a small area (a point edit) paints the points the grid
@@ -253,8 +284,9 @@
         if (!m_grid.cells.empty()) {
             culled = true;
             // A point outside the exposed area still paints into it when its sprite reaches that
-            // far, so the search is widened by the extent and one pixel.
-            const int reach = e + 1;
+            // far, so the search is widened by the extent and one pixel. The grid is in logical
+            // pixels, and so is the reach.
+            const int reach = sprites.logicalExtent() + 1;
             // Clipping to the grid's area also keeps the cell indices below in range, as no offset
             // can be negative or pass the last column or row.
             const QRect wanted = exposed.adjusted(-reach, -reach, reach, reach) & m_grid.area;
@@ -281,9 +313,11 @@
         }
     }
     p->save();
-    // Sprites are already scaled and are placed by device position, so the transform must not
-    // apply a second time.
-    p->resetTransform();
+    // Sprites are already scaled and are placed by physical position, so no transform may apply a
+    // second time. This one cancels what Qt applies behind the world transform: it is the identity
+    // on a plain image and halves at a device pixel ratio of 2.
+    const QTransform toPhysical = physical.inverted() * world;
+    p->setWorldTransform(toPhysical);
     const qsizetype count = culled ? qsizetype(candidates.size()) : points.size();
     for (qsizetype k = 0; k < count; ++k) {
         auto *item = static_cast<ChartPointSeriesPointItem *>(points.at(culled ? candidates[size_t(k)] : k));
@@ -294,25 +328,30 @@
         const double py = ay->valueToPoint(item->internalValue());
         // In a rotated view the X axis runs vertically, so the two coordinates change places
         // before they are mapped.
-        const QPointF device = world.map(rotated ? QPointF(py, px) : QPointF(px, py));
+        const QPointF device = physical.map(rotated ? QPointF(py, px) : QPointF(px, py));
         // Nowhere on the plot (a logarithmic axis and a value at or below zero).
         if (!std::isfinite(device.x()) || !std::isfinite(device.y()))
             continue;
-        // A sprite would shift such a marker by part of a pixel. It is painted directly under the
-        // real transform instead, within the same loop so that the stacking order holds, and the
-        // transform is cleared again for the next sprite.
-        if (!whole(device.x()) || !whole(device.y())) {
+        int pixelX = 0;
+        int pixelY = 0;
+        int phaseX = 0;
+        int phaseY = 0;
+        // Between two phases a sprite would shift the marker by part of a pixel. It is painted
+        // directly under the real transform instead, within the same loop so that the stacking
+        // order holds, and the transform for sprites is put back for the next one.
+        if (!onPhase(device.x(), &pixelX, &phaseX) || !onPhase(device.y(), &pixelY, &phaseY)) {
             p->setWorldTransform(world);
             item->paint(p);
-            p->resetTransform();
+            p->setWorldTransform(toPhysical);
             continue;
         }
         const bool own = point->color().isValid();
-        const QImage &sprite = own || alternate ? sprites.sprite(item->startColor(), item->finalColor())
-                                                : sprites.sprite(seriesStart, seriesFinal);
+        const QImage &sprite = own || alternate
+            ? sprites.sprite(item->startColor(), item->finalColor(), phaseX, phaseY)
+            : sprites.sprite(seriesStart, seriesFinal, phaseX, phaseY);
         // Moves from the marker's centre to the sprite's corner: a point at (100, 50) with an
-        // extent of 6 is copied to (94, 44).
-        p->drawImage(QPoint(int(std::round(device.x())) - e, int(std::round(device.y())) - e), sprite);
+        // extent of 6 is copied to (94, 44). The phase is part of the sprite already.
+        p->drawImage(QPoint(pixelX - e, pixelY - e), sprite);
     }
     p->restore();
 }
